Dragging a frame corner of multi-line text always keeps the insertion point fixed. The corners at the insertion edge therefore do nothing, and centred text grows on both sides. Holding Ctrl while dragging a corner should move that corner's side edge and keep the opposite edge in place, shifting the insertion point along the text. A drag to or past the opposite edge should leave the text unchanged. Drags without Ctrl stay as they are.

MoveGrip takes a third parameter for the keys held down, but it is unnamed, so Ctrl and Shift have no effect on this text. For the corner grips the insertion point is always the fixed reference. When the dragged corner lies on the edge at the insertion point, the function returns true without changing anything. That covers the left corners of left-aligned text and the right corners of right-aligned text. Centred text takes twice the dragged distance as its width, so the opposite edge moves as well. To adjust just one side of a column, a user has to set the width and then move the text back into place.

I want Ctrl to make the opposite edge the fixed reference. Making that the default would be simpler to explain, but it would change what existing drags of centred text do and would make the currently inert corners move text unexpectedly. The entity header already declares kGripKeyCtrl for keys held during a grip move, so the option needs no new interface. I put the arithmetic in a small helper, DragEdge, which works in distances along the text. It takes the share of the width that lies before the insertion point: 0 for left, 0.5 for centred and 1 for right alignment. One pair of formulas per edge then serves all three alignments.

Take unrotated, unmirrored, left-aligned text at x = 0 with a wrap width of 10, and drag a left corner to x = -2. At present nothing happens. With Ctrl the width becomes 12 and the insertion point moves to x = -2, so the right edge stays at 10. For centred text of the same width, a right corner dragged to x = 8 gives a width of 16 today. With Ctrl the width is 13 and the insertion point moves by 1.5, which leaves the left edge at -5 and puts the right edge at 8.

Mirrored text runs the other way, so the sign of the distance is flipped before the helper is called, and the resulting shift is flipped back. The shift is then applied through m_cos and m_sin, which makes it follow the text direction at any rotation. If the corner reaches or passes the opposite edge, the computed width is zero or negative. I leave the text alone in that case and still return true, as the inert corners do. Swapping the edges instead would make a continuing drag hold a different edge.

The new position and width go through SetPosition and SetWrapWidth, so their existing checks and reports apply. A drag that changes both is probably recorded as separate property changes, and it is worth checking that one undo step covers them. Tests should pin the two examples above, a rotated and a mirrored frame whose opposite edge stays put, a drag past that edge, and the unchanged results when no key is held.

@@ -95,6 +95,27 @@
 const CWvGlyph& GlyphOf(const DrMTextChar& r) {
     const CWvGlyph* g = r.font ? r.font->GetGlyph(r.code, true) : nullptr;
     return g ? *g : BoxGlyph();
+}
+
+// What dragging one side edge of the frame gives while the opposite edge stays in place.
+struct EdgeDrag {
+    double width = 0.0;  // the new wrap width, 0 or less at or past the opposite edge
+    double shift = 0.0;  // how far the insertion point goes along the text
+};
+
+// share is the part of the width before the insertion point: 0 for left-aligned text, 0.5 for
+// centred and 1 for right-aligned. x is where the edge is dragged to, measured from the insertion
+// point along the text.
+EdgeDrag DragEdge(double oldWidth, double share, double x, bool leftEdge) {
+    EdgeDrag d;
+    if (leftEdge) {
+        d.width = (1.0 - share) * oldWidth - x;
+        d.shift = (1.0 - share) * (oldWidth - d.width);
+    } else {
+        d.width = x + share * oldWidth;
+        d.shift = share * (d.width - oldWidth);
+    }
+    return d;
 }
 
 }  // namespace
@@ -425,7 +446,7 @@
     return true;
 }
 
-bool DrDbMText::MoveGrip(int i, const CGePoint& point, uint32_t) {
+bool DrDbMText::MoveGrip(int i, const CGePoint& point, uint32_t keys) {
     if (i == 0) return SetPosition(point);
     // No angle comes with the drag: the direction from the insertion point.
     if (i == 1) return SetRotation(::GetAngle(m_ins, point));
@@ -438,7 +459,20 @@
     const int a = m_align;
     const bool left = a == 0 || a == 3 || a == 6, centred = a == 1 || a == 4 || a == 7;
     const bool leftGrip = i == 2 || i == 3;
-    // The edge at the insertion point can't move, so dragging its corners does nothing but still
+    if (keys & kGripKeyCtrl) {
+        // With Ctrl the opposite edge stays and the insertion point moves along the text instead.
+        // Mirrored text runs the other way, so distances along it change sign.
+        const double sign = m_mirror ? -1.0 : 1.0;
+        const double share = left ? 0.0 : (centred ? 0.5 : 1.0);
+        const EdgeDrag drag = DragEdge(m_wrapWidth, share, sign * (local.x - m_ins.x), leftGrip);
+        // A corner at or past the opposite edge leaves no width, so the text stays as it is.
+        if (!(drag.width > 0.0)) return true;
+        const double along = sign * drag.shift;
+        SetPosition({m_ins.x + along * m_cos, m_ins.y + along * m_sin});
+        SetWrapWidth(drag.width);
+        return true;
+    }
+    // Without Ctrl the edge at the insertion point stays, so dragging its corners does nothing but still
     // counts as handled. That is the left edge for left-aligned text and the right edge for
     // right-aligned text.
     if (leftGrip ? left : !left && !centred) return true;
